The soak report prints ball steps and clears per level, but gaps in coverage have to be picked out of those counts by eye. It also does not say which levels had an opening script, so an uncleared level is hard to judge. The report should list the levels with an opening script, the levels without a ball step, and the levels played but not cleared.

PrintReport walks levels 1 to 10 twice, once over StepsOnLevel and once over ClearsOfLevel, and prints every count as a level:count pair. The numbers are complete, but a gap shows up only as a zero among them. To find a level that was played and not cleared, the reader has to match a zero in the second row with a nonzero count in the first. The opening scripts do not appear in these rows at all, although PrintReport receives the SoakOptions that hold them. That matters because the scripts are there to get levels cleared: an uncleared level means one thing if it had a script and another if it had none.

I derive three lists from data that PrintReport already has. A small LevelList helper takes a condition, collects the levels from 1 to 10 that meet it, and returns " none" if there are none. The condition is a parameter because the lists draw on different data: Openings is an array of strings, while the other two are arrays of counters. The alternative is to mark zeros inside the existing rows, but that changes lines which somebody may already read with a script, and it still leaves out the openings. I therefore keep both rows as they are and print the lists after them.

Suppose levels 1 to 3 have ball steps, only level 1 has a clear, and levels 1 and 2 have scripts. The present lines give nonzero step counts for 1 to 3, zeros from 4 on, and a second row that is zero from level 2 on; nothing says which levels have scripts. The new lines add "1 2" for opening scripts, "4 5 6 7 8 9 10" for levels not played, and "2 3" for played, uncleared. Level 2 then stands out, since it had a script and was still not cleared. If every level has both steps and clears, the last two lists read "none".

I keep the last two lists disjoint. A level without a ball step is uncleared as well, but naming it twice would blur the difference between a soak that was too short and a level that is hard to clear. An empty string in Openings stands for no script, so the first list tests for exactly that. Both counter arrays have 12 entries, so the indices 1 to 10 are in range, and entry 11 of StepsOnLevel stays out of the lists just as it stays out of the rows. Newlines need care: the rows end without one and the invariant line starts with one, so each new line has to start with a newline too.

A test should pin down a report with mixed counts like the one above, one with full coverage that prints "none", and one without any scripts. It should also check that a level with no steps is missing from the played, uncleared list. The lists are information only: a short soak can leave levels unplayed without anything being wrong, so I do not count a gap as a violation.

@@ -85,6 +85,18 @@
 }
 
 double Mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The levels 1..10 that `holds` is true of, each with a blank before it, or " none". The leading
+// blank lets a list follow a label of the report just as the counts per level do.
+template <typename Condition>
+std::string LevelList(Condition holds) {
+    std::string list;
+    for (int level = 1; level <= 10; ++level) {
+        if (holds(static_cast<std::size_t>(level))) list += " " + std::to_string(level);
+    }
+    if (list.empty()) return " none";
+    return list;
+}
 
 void PrintReport(const SoakOptions& options, const SoakReport& report) {
     // printf's %llu needs exactly unsigned long long, and std::uint64_t is a different type on
@@ -112,6 +124,18 @@
     for (int level = 1; level <= 10; ++level) std::printf(" %d:%llu", level, u(report.StepsOnLevel[static_cast<std::size_t>(level)]));
     std::printf("\nlevels cleared   ");
     for (int level = 1; level <= 10; ++level) std::printf(" %d:%llu", level, u(report.ClearsOfLevel[static_cast<std::size_t>(level)]));
+    // What the soak did not cover, so that nobody has to search the counts above for zeros. The
+    // scripts come first: an uncleared level means more when it had one.
+    const std::string scripted = LevelList([&](std::size_t level) { return !options.Openings[level].empty(); });
+    const std::string unplayed = LevelList([&](std::size_t level) { return report.StepsOnLevel[level] == 0; });
+    // A level without a ball step is left to the list of unplayed ones and not named twice.
+    const std::string uncleared = LevelList([&](std::size_t level) {
+        return report.StepsOnLevel[level] != 0 && report.ClearsOfLevel[level] == 0;
+    });
+    // Each line starts with the newline that ends the one before it, like the rows above.
+    std::printf("\nopening scripts  %s", scripted.c_str());
+    std::printf("\nlevels not played%s", unplayed.c_str());
+    std::printf("\nplayed, uncleared%s", uncleared.c_str());
     std::printf("\ninvariant checks  %llu after ball steps, %llu timed\n", u(report.StepChecks), u(report.TimedChecks));
     std::printf("resident memory   start %.1f MiB, peak %.1f MiB, end %.1f MiB\n", Mib(report.ResidentStart),
                 Mib(report.ResidentPeak), Mib(report.ResidentEnd));
